The setup of the file-name and placement tests is written out more than once. Two places turn the same short notation for files and links into real entries on disk, and they disagree on which forms they understand. One of them also creates a stray folder when an entry asks for a second name of a file. When the placement test cannot make an entry, it records the failure but still runs on against a half-built folder. The rows that cover both move forms repeat their labelling too. The setup should exist once and stop a test whose entries cannot be made, with row names and expectations unchanged.

The tests describe their folders in a small notation: a plain name is a file and "name -> target" is a symbolic link. Two pieces of code read that notation. One is the loop over files that runs before absoluteInputs is built, and the other is makeEntries, which serves the placement test. Both split on " -> ", call ::symlink with two encoded paths and otherwise fall back to writeFile.

They have drifted apart in what they accept. The loop also knows "name => target" for a second name of one file, but it has no form for a folder. makeEntries knows "name/" for a folder, but it would take a " => " entry for a file with an odd name. Someone who writes a new row has to remember which reader the row goes through, and a wrong guess builds a different folder without any complaint.

The loop also has a small flaw. It makes the parent folder from link[0] before it knows which kind of entry it has. For an entry such as "out/book.pdf => d/book.pdf" there is no " -> " to split on, so link[0] is the whole entry. The absolutePath of that text ends in "out/book.pdf => d", and mkpath creates a folder of exactly that name inside out. The hard link then succeeds only because out comes into being on the way to that stray folder.

If I take the parent from second[0] instead, the same entry gives a path ending in "out/book.pdf", and mkpath makes out and nothing more. The link call then receives the same two paths as before, so the test sees the same two names for one file, without the extra folder beside them.

The second weakness is how a failure travels. makeEntries uses QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. If a symlink cannot be made, the failure is recorded, but the placement test carries on with a folder that lacks the entry. More failures may then follow that say nothing about the real cause. The loop does not have this problem, because its QVERIFY calls stand in the test function itself.

So I want one makeEntries that understands all four forms and returns a bool, with each test wrapping the call in QVERIFY. The test then ends at the point where its folder could not be built. I considered keeping the helper void and asking QTest::currentTestFailed after each call, but that is easy to forget, whereas a returned bool reads naturally at the call.

The helper has to move up into the first anonymous namespace, since the names test comes before the placement test. The alternative is a forward declaration, which would split one small function across two places for no gain. Its neighbour sortedEntries can stay where it is.

The age argument stays as well. A file made by makeEntries holds its age and its name, such as "newer book.pdf", and the placement test compares those contents afterwards. The names test has no such need and today writes the default bytes of writeFile. It will pass "input" as the age, so "d/doc.pdf" holds "input d/doc.pdf". OutputNames is documented as working from paths and from the device and inode of the inputs, so the contents should not matter to it.

The order of the checks inside the helper deserves care. An entry with a marker must be recognised before the test for a trailing slash, as it is today, so that a link target ending in a slash would not turn the entry into a folder. The parent folder is made only in the two link branches. writeFile makes the folders of a file itself, and the folder form goes through mkpath already. For a placement entry such as "book.pdf -> notes.txt" the parent is the test's own out folder, which already exists, and mkpath reports success for that.

The system calls are the next repetition. symlink, link and rename all take two C strings and return 0 on success, and each use spells out encodeName and constData twice. A helper that takes the call as a function pointer covers all three, including the rename that imitates another run in the replace test. I prefer that to three wrappers with the same body. The paths keep the order of the system call, so for a symbolic link the target comes first, and I state this in the comment because that order is easy to get wrong.

The rows for the two move forms repeat something as well. Both data functions build the suffix " (one step)" or " (emulated)", append it to the row's name and put int(forms) in the first column. In placeOutput_data a lambda hides part of this, while the replace rows write it out three times. A shared function that starts the row and returns the QTestData lets the remaining columns be chained in both places.

The result of that can be checked by hand. For MoveForms::Emulated and the name "nothing", the present code calls newRow with "nothing (emulated)" and streams int(forms), then "nothing", int(Replaced::Done) and WholePdf. The shared function produces the same name and the same first value, and the other three values follow in the same order. Anyone who selects a row by name on the command line therefore finds it as before. I keep the short row lambda in placeOutput_data, because its many rows read well with it, and it simply passes forms along.

I leave the loops over the two MoveForms values in the data functions. Hiding them behind a callback would save one line in each and make the tables harder to follow. I also leave the conversion jobs alone, since this work concerns only how entries and placement rows are set up.

No new test is needed, because the rows that use these helpers exercise them. What must hold is that the expected names, the directory listings and the file contents stay as they are, and the comparisons for them do not change. The one intended difference in outcome is on a machine where a link or a folder cannot be made: the placement test then stops at its QVERIFY instead of going on to place a PDF.

@@ -75,6 +75,46 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Makes one of the system calls that take two paths (symlink, link, rename) and returns whether it
+// succeeded. The paths are given in the order the call itself takes them.
+bool callOnPaths(int (*call)(const char *, const char *), const QString &first,
+                 const QString &second)
+{
+    return call(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// Makes the entries a row names, one after the other, in a folder whose path ends in "/": "name" a
+// file, "name/" a folder, "name -> target" a symbolic link, whose target is written as given, and
+// "name => target" a second name for the file that target names in the same folder. Each file holds
+// the age and its name, as in "earlier book.pdf", so a test can later tell which file is still at
+// a name. Returns false at the first link or folder that cannot be made.
+bool makeEntries(const QString &folder, const QStringList &entries, const QByteArray &age)
+{
+    for (const QString &entry : entries) {
+        // Splitting on a marker the entry does not contain gives a list of just that entry.
+        const QStringList link = entry.split(QStringLiteral(" -> "));
+        const QStringList second = entry.split(QStringLiteral(" => "));
+        bool made = true;
+        // writeFile makes the folders a file needs; for the two kinds of link they are made here.
+        if (link.size() == 2) {
+            const QString path = folder + link[0];
+            made = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                   callOnPaths(::symlink, link[1], path);
+        } else if (second.size() == 2) {
+            const QString path = folder + second[0];
+            made = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                   callOnPaths(::link, folder + second[1], path);
+        } else if (entry.endsWith(QLatin1Char('/'))) {
+            made = QDir().mkpath(folder + entry);
+        } else {
+            writeFile(folder + entry, age + ' ' + entry.toUtf8());
+        }
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 // A stand-in converter: a shell script that is given the input and the output as $1 and $2, with
@@ -247,21 +287,7 @@
     QFETCH(QStringList, asked);
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
-    for (const QString &file : files) {
-        // Each entry is split on both markers; a plain file name contains neither, so both lists
-        // then hold just that name.
-        const QStringList link = file.split(QStringLiteral(" -> "));
-        const QStringList second = file.split(QStringLiteral(" => "));
-        QDir().mkpath(QFileInfo(root + link[0]).absolutePath());
-        if (link.size() == 2)
-            QVERIFY(::symlink(QFile::encodeName(link[1]).constData(),
-                              QFile::encodeName(root + link[0]).constData()) == 0);
-        else if (second.size() == 2)
-            QVERIFY(::link(QFile::encodeName(root + second[1]).constData(),
-                           QFile::encodeName(root + second[0]).constData()) == 0);
-        else
-            writeFile(root + file);
-    }
+    QVERIFY(makeEntries(root, files, "input"));
     QStringList absoluteInputs;
     for (const QString &input : inputs)
         absoluteInputs.append(root + input);
@@ -315,22 +341,13 @@
 namespace
 {
 
-// Makes the files of a placement test: "name" a file holding "earlier name" or "newer name",
-// "name/" a folder, "name -> target" a link.
-void makeEntries(const QString &folder, const QStringList &entries, const QByteArray &age)
-{
-    // Each file holds its age and its name, as in "earlier book.pdf", so the test can later tell
-    // which file is still at a name. A link's target is resolved from the folder.
-    for (const QString &entry : entries) {
-        const QStringList link = entry.split(QStringLiteral(" -> "));
-        if (link.size() == 2)
-            QVERIFY(::symlink(QFile::encodeName(link[1]).constData(),
-                              QFile::encodeName(folder + link[0]).constData()) == 0);
-        else if (entry.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(folder + entry));
-        else
-            writeFile(folder + entry, age + ' ' + entry.toUtf8());
-    }
+// Starts a row of a test that runs with both move forms: the row's name tells the form, and its
+// first column holds it, as an int because the column is an int. Returns the QTestData so that the
+// remaining columns can be chained.
+QTestData &rowFor(MoveForms forms, const char *name)
+{
+    const QString how = forms == MoveForms::OneStep ? " (one step)" : " (emulated)";
+    return QTest::newRow(qPrintable(name + how)) << int(forms);
 }
 
 QStringList sortedEntries(const QString &folder)
@@ -357,12 +374,7 @@
     QTest::addColumn<QStringList>("afterwards");
     // Every row appears twice, once for each MoveForms value, with the same expectations.
     for (const MoveForms forms : {MoveForms::OneStep, MoveForms::Emulated}) {
-        const QString how = forms == MoveForms::OneStep ? " (one step)" : " (emulated)";
-        // Returns the QTestData so that the remaining columns can be chained. forms goes in as an
-        // int because the column is an int.
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(name + how)) << int(forms);
-        };
+        const auto row = [&](const char *name) -> QTestData & { return rowFor(forms, name); };
         row("a free name") << QStringList() << QStringList() << true << "book.pdf"
                            << QStringList{"book.pdf"};
         row("an earlier PDF is replaced") << QStringList{"book.pdf"} << QStringList() << true
@@ -401,7 +413,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/out/");
     QDir().mkpath(folder);
-    makeEntries(folder, earlier, "earlier");
+    QVERIFY(makeEntries(folder, earlier, "earlier"));
     QStringList earlierPaths;
     // For a link, this takes the link's own path, the part before " -> ".
     for (const QString &entry : earlier)
@@ -410,7 +422,7 @@
     // times they could otherwise fall in the same step as runStart.
     QVERIFY(waitUntilEarlier(earlierPaths));
     const FileTime runStart = FileClockNow();
-    makeEntries(folder, newer, "newer");
+    QVERIFY(makeEntries(folder, newer, "newer"));
     // The finished PDF sits under the hidden temporary name, in the folder where it is to be
     // placed.
     const QString source = writeFile(folder + ".book.quiremill-abc.pdf", WholePdf);
@@ -447,13 +459,11 @@
     QTest::addColumn<int>("replaced");
     QTest::addColumn<QByteArray>("atTheName");
     for (const MoveForms forms : {MoveForms::OneStep, MoveForms::Emulated}) {
-        const QString how = forms == MoveForms::OneStep ? " (one step)" : " (emulated)";
-        QTest::newRow(qPrintable("nothing" + how))
-            << int(forms) << "nothing" << int(Replaced::Done) << WholePdf;
-        QTest::newRow(qPrintable("another run put its PDF there" + how))
-            << int(forms) << "another" << int(Replaced::NotThatFile) << QByteArray("another run's");
-        QTest::newRow(qPrintable("the earlier file was removed" + how))
-            << int(forms) << "removed" << int(Replaced::Done) << WholePdf;
+        rowFor(forms, "nothing") << "nothing" << int(Replaced::Done) << WholePdf;
+        rowFor(forms, "another run put its PDF there")
+            << "another" << int(Replaced::NotThatFile) << QByteArray("another run's");
+        rowFor(forms, "the earlier file was removed")
+            << "removed" << int(Replaced::Done) << WholePdf;
     }
 }
 
@@ -478,8 +488,7 @@
         const QString theirs = writeFile(folder + ".book.quiremill-xyz.pdf", "another run's");
         // rename swaps the name onto another file in one step, so the name now belongs to a file
         // with a different identity.
-        QVERIFY(::rename(QFile::encodeName(theirs).constData(),
-                         QFile::encodeName(target).constData()) == 0);
+        QVERIFY(callOnPaths(::rename, theirs, target));
     } else if (meanwhile == "removed") {
         QVERIFY(QFile::remove(target));
     }
